Commands reach cadenza-cli only as -c arguments, so a longer job becomes one very long command line with an extra layer of shell quoting. Accept `--script FILE`, which holds one command per line, with `-` for standard input. Skip blank lines and lines starting with `#`. Script and -c commands run in the order given. Check a script before anything is loaded: an unreadable file or bad lines end the run with status 2, and each bad line is reported with its line number. When a script command fails during the run, say where it stands. Mention the option in `--help`.

Today the argument loop knows one source of commands. A -c argument goes through parseCliCommand, and the result is appended to the commands list, which the loop near the end hands to session.run one by one. Any other argument that starts with a dash, matches none of the known options and is not a lone "-" is refused as an unknown option with usageError. Someone with twenty edits to make therefore has to write twenty -c arguments, each quoted once for the shell and again for the command's own syntax.

The failure message has a related weakness. It quotes command.line and says that the commands after it did not run. With a handful of -c arguments this is enough, but a long job may well contain the same line more than once, and then the text does not say which occurrence stopped the run. A file of commands makes that likely, so reading scripts and saying where a command came from belong together.

The rule I have to keep is the one in the opening comment: every option, path and command is read before any file is touched, and a bad option or command returns 2 with nothing loaded. That rules out reading a script line by line while the session runs. If line 40 is misspelt, lines 1 to 39 must not already have renamed or saved anything. So the script is read completely and parsed inside the argument loop, at the point where --script is met.

Parsing there also settles the order. The commands of a script are appended to the same list as the -c commands, at the position of the option. For `-c A --script f -c B`, the run is A, then the lines of f, then B. Collecting scripts separately and running them before or after the -c commands would be no simpler, and the user would have to learn a rule that the command line does not show.

CliCommand has no member for a position, and it is declared in a header that other code uses, so I leave it alone. A small Step struct in the unnamed namespace pairs the command with its origin. The origin is kept as a ready prefix such as "tags.txt:3: " and is empty for a -c command. An empty prefix means that the failure text for -c commands stays character for character as it is, which matters to anyone who matches on standard error. CliSession still receives a plain CliCommand, so run needs no change.

For bad lines I have a choice between stopping at the first and reporting all of them. The -c branch stops at the first, and I keep it that way. In a file, though, fixing one line, starting again and learning about the next is tedious, and the lines are independent of each other when they are only being parsed. So readScript writes one message for each bad line to err, goes on to the next line, and returns std::nullopt at the end if any line was bad. It takes the stream as a parameter because a Result with a single QString would force me to join several messages into one.

Take a file tags.txt whose first line is "# tidy up", whose second line is blank and whose third line is "save", and run `cadenza-cli --script tags.txt album`. Under the present code the first argument falls into the branch for unknown options, which prints “--script” as an unknown option and returns 2. Under the new code lines 1 and 2 are skipped, and "save" becomes the only step, with the origin "tags.txt:3: ". If that save fails, the message is "cadenza-cli: tags.txt:3: “save” failed; the commands after it did not run." The same save given with -c still prints "cadenza-cli: “save” failed; the commands after it did not run."

For a second example, suppose that lines 2 and 5 of a script both hold a word that is no command. Both are reported, each as the file name, the line number and the text that parseCliCommand gives, and the run ends with 2 before a document exists. Line numbers count every line of the file, including blank lines and comments, so they match what an editor shows.

Encoding needs a decision. QString::fromUtf8 silently puts U+FFFD in place of invalid bytes, and a Latin-1 script could then write that character into a tag. I check each line with isValidUtf8 before converting it, and a bad line counts as an error with its number. Splitting the bytes at '\n' first is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. The check covers comment lines too, which is strict but keeps the rule simple. trimmed() removes the carriage return of files with Windows line endings as well as any indentation.

"-" as the script name opens stdin, so another program can generate the commands. It is consumed as the value of --script, so the existing treatment of a lone "-" elsewhere on the command line is not affected. Messages call this source "standard input" instead of showing a dash. If "-" is given twice, the second read normally finds the input at its end and contributes no commands, and I see no need for a special case. The tag helper processes use standard input as well, but probably each has a pipe of its own, so they should not compete for it.

A file that cannot be opened, or whose reading fails halfway, must not pass for a short or empty script. I therefore test both the result of open and file.error() after readAll, and report errorString(). A script with only comments is valid and yields no steps, which is the same as giving no -c at all. A missing value after --script gets its own message and usageError, as a missing value after -c does.

The help text comes from cliHelpText(), which is defined elsewhere, while the new option is handled entirely in main. I print a short section after it, starting with a blank line, so that --help mentions the option without any change outside this place. The existing help text stays as it is and comes first. Moving the section into cliHelpText() later would be easy, but it is not needed for the option to work.

Tests should pin down the order of mixed -c and --script commands, skipped blank and comment lines, and input through "-". They should also check that a script with two bad lines produces two numbered messages and status 2, and that even a valid rename on its first line has left the disk untouched. One test should make a script command fail at run time and expect the file name and line number in the message, and a companion test should expect the old text for the same command given with -c. An unreadable path and a line of invalid UTF-8 complete the set.

@@ -1,5 +1,6 @@
 /*
- * Reads every option, path and -c command before any file is touched. It then loads the usable
+ * Reads every option, path and command before any file is touched, the commands of -c arguments and
+ * of --script files alike, kept in the order given. It then loads the usable
  * paths into one document, runs the parsed commands in order through a CliSession, and ends the
  * session. Help and version print and return at once, and a bad option or command returns 2 with
  * nothing loaded. When paths were given but none could be used, the run returns 1. In a dry run
@@ -19,10 +20,70 @@
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 enum ExitStatus { success = 0, failure = 1, usageError = 2 };
+
+// A checked command and where it was read.
+struct Step {
+    CliCommand command;
+    // "FILE:LINE: " for a command of a script, to begin a message with; empty for one of -c.
+    QString origin;
+};
+
+// Printed after cliHelpText().
+constexpr const char* scriptHelp =
+    "\n"
+    "Commands from a file:\n"
+    "  --script FILE  Run the commands in FILE, one on each line, written like the argument of -c.\n"
+    "                 Blank lines and lines that start with # are skipped. With - as FILE, the\n"
+    "                 commands are read from standard input. Scripts and -c commands run in the\n"
+    "                 order given.\n";
+
+// The commands of a script, one a line, each checked as a -c argument is; "-" is standard input.
+// None when the script cannot be read or any line is bad: every bad line is then told on `err`, so
+// that all of them can be mended at once.
+std::optional<QList<Step>> readScript(const QString& path, QTextStream& err) {
+    const bool standardInput = path == u"-";
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter script.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "cadenza-cli: can’t read the script “" << name << "”: " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    QList<Step> steps;
+    bool valid = true;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin = QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1));
+        // Converted as it is, such a line would put U+FFFD into tags and file names.
+        if (!lines[i].isValidUtf8()) {
+            err << "cadenza-cli: " << origin << "this line isn’t valid UTF-8" << Qt::endl;
+            valid = false;
+            continue;
+        }
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        Result<CliCommand, QString> command = parseCliCommand(line);
+        if (!command) {
+            err << "cadenza-cli: " << origin << command.error() << Qt::endl;
+            valid = false;
+            continue;
+        }
+        steps.append(Step{std::move(command).value(), origin});
+    }
+    if (!valid)
+        return std::nullopt;
+    return steps;
+}
 
 } // namespace
 
@@ -42,7 +103,8 @@
     const QSettings preferences(Preferences::organization, Preferences::application);
     int id3v2Version = Preferences::newId3v2Version(preferences);
     QString readCache = Preferences::readCachePath(preferences);
-    QList<CliCommand> commands;
+    // What -c and --script ask for, in the order given.
+    QList<Step> steps;
     QList<QUrl> locations;
     // The program name is dropped here, and the argv loop below starts at 1 for the same reason,
     // so both loops see the same arguments.
@@ -55,7 +117,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"-h" || argument == u"--help") {
-            out << cliHelpText();
+            out << cliHelpText() << scriptHelp;
             return success;
         }
         if (argument == u"--version") {
@@ -87,7 +149,16 @@
                 err << "cadenza-cli: " << command.error() << Qt::endl;
                 return usageError;
             }
-            commands.append(std::move(command).value());
+            steps.append(Step{std::move(command).value(), QString()});
+        } else if (argument == u"--script") {
+            if (i + 1 == arguments.size()) {
+                err << "cadenza-cli: --script needs a file, or - for standard input" << Qt::endl;
+                return usageError;
+            }
+            const std::optional<QList<Step>> script = readScript(arguments[++i], err);
+            if (!script)
+                return usageError;
+            steps.append(*script);
         } else if (argument.startsWith(u'-') && argument != u"-") {
             err << "cadenza-cli: unknown option “" << argument << "” (see --help)" << Qt::endl;
             return usageError;
@@ -123,13 +194,14 @@
     int status = session.load(locations) == CliSession::Status::ok && !missing ? success : failure;
     // A command that fails stops the run: what a script asks next (a save, say)
     // may rely on it, as "set" after a "select" that matched nothing would.
-    for (const CliCommand& command : std::as_const(commands)) {
-        const bool ok = session.run(command) == CliSession::Status::ok;
+    for (const Step& step : std::as_const(steps)) {
+        const bool ok = session.run(step.command) == CliSession::Status::ok;
         // Flushed after each command so its output is written out before the next command runs or
         // the failure message follows.
         out.flush();
         if (!ok) {
-            err << "cadenza-cli: “" << command.line << "” failed; the commands after it did not run."
+            err << "cadenza-cli: " << step.origin << "“" << step.command.line
+                << "” failed; the commands after it did not run."
                 << Qt::endl;
             status = failure;
             break;
